The text tests barely cover font style. The shared helper that builds fonts cannot ask for italic, so the one italic check fills in its own font record, and nothing there confirms that an upright font reports itself as upright. The comparison of what a device context measures ignores weight and slant, so an answer left over from a font of the same face and size in another style could pass. Cover italic and bold against the regular font on a context that stays in use, and check the reported italic flag for upright and italic at normal and bold weight.

The Font helper takes face, height, weight, width, escapement, charset and underline, but has no way to ask for italic. That is why the italic check in WidthStretchesAndWeightAndItalicChooseFaces fills a LOGFONT by hand: it sets lfHeight to -50, sets lfItalic to 1, copies the face name and calls CreateFontIndirect itself. That check only asks that tmItalic is 1 for an italic font. An implementation that always stored 1 in tmItalic would pass it.

The second gap is in Measured. It holds height, ascent, average width and the extent of "Hello, World", and its operator== compares just those values. Weight and slant are not part of it, although TEXTMETRIC reports both as tmWeight and tmItalic. An italic of a sans face often has the same advances and the same vertical metrics as its upright, and that is probably the case for the face "Arial" resolves to. If so, a DC that kept answering for the upright font after the italic was selected would produce a Measured equal to the right one.

I add a trailing italic parameter to Font with a default of 0 and store it in lfItalic. Since it comes last and has a default, existing calls to Font keep their meaning, and lfItalic was already zero for them because the record is value-initialised. The alternative is to keep filling a LOGFONT wherever a test needs italic, but then each such test repeats the record setup that Font exists to hold. A separate helper for italic fonts would duplicate most of Font for the sake of one field.

Measured gains weight and italic, filled from the same GetTextMetrics call that already supplies the other metrics. Comparisons through operator== become stricter as a result, including the one between a kept DC and a fresh DC. Both sides of that comparison have the same font selected, so they should report the same weight and slant. The failure message there names only height and extent, so a mismatch in style alone would print two identical pairs of numbers. I therefore add weight and italic to the message, with italic cast to int because a BYTE would otherwise be streamed as a character.

The new style checks go after the RestoreDC check, where the kept DC is known to measure plain again. For italic and then bold Arial at height -20, the test selects the font into the kept DC and into a fresh Canvas and expects equal results. It also expects the result to differ from plain. Without that second expectation, the comparison could pass even if both DCs ignored the style. Then arial is selected again and must give plain, which covers the way back from the styled font as well.

Take the italic round. With the present Measured, upright and italic Arial probably compare equal, so a check that they differ would fail even on correct behaviour. With the italic member, the upright font gives 0 and the italic one gives 1, so the two results differ whatever the advances are. For bold, the weight is now compared too, and the text extent should also differ because bold letters are generally wider.

Font lifetime needs some care. UseFont on the fresh DC owns the styled font and deletes it at the end of each round, so the kept DC has to let go of it first. Selecting arial back before the end of the loop body does that, and it is also the step the last expectation needs. The final loop that deletes arial, times and remade does not have to know about the styled fonts.

In the italic test, I replace the hand-built record with a loop over FW_NORMAL and FW_BOLD, each upright and italic, for Times New Roman at -50. The old record left the weight at 0, while the helper passes an explicit weight, so this case no longer goes through an unspecified weight. The check concerns the slant, so I accept that. The expected tmItalic is 0 or 1 according to the request, which pins both values at both weights. I do not assert exact widths for the italic faces, because those numbers would have to be taken from the fonts' own tables first.

@@ -20,7 +20,7 @@
 const COLORREF kRed = RGB(255, 0, 0);
 
 HFONT Font(const char* face, int height, int weight = FW_NORMAL, int width = 0, int escapement = 0,
-           BYTE charset = ANSI_CHARSET, BYTE underline = 0) {
+           BYTE charset = ANSI_CHARSET, BYTE underline = 0, BYTE italic = 0) {
   LOGFONT lf{};
   lf.lfHeight = height;
   lf.lfWidth = width;
@@ -28,6 +28,7 @@
   lf.lfWeight = weight;
   lf.lfCharSet = charset;
   lf.lfUnderline = underline;
+  lf.lfItalic = italic;
   lf.lfOutPrecision = OUT_TT_PRECIS;
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return CreateFontIndirect(&lf);
@@ -123,19 +124,21 @@
   PfDeleteTempGdiMaps();
 }
 
-// What a DC measures with its font, in its logical units.
+// What a DC measures with its font, in its logical units, and the style of
+// the font it reports.
 struct Measured {
-  LONG height, ascent, average;
+  LONG height, ascent, average, weight;
+  BYTE italic;
   SIZE extent;
   bool operator==(const Measured& o) const {
-    return height == o.height && ascent == o.ascent && average == o.average && extent.cx == o.extent.cx &&
-           extent.cy == o.extent.cy;
+    return height == o.height && ascent == o.ascent && average == o.average && weight == o.weight &&
+           italic == o.italic && extent.cx == o.extent.cx && extent.cy == o.extent.cy;
   }
 };
 Measured Measure(HDC dc) {
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
-  return Measured{tm.tmHeight, tm.tmAscent, tm.tmAveCharWidth, Extent(dc, "Hello, World")};
+  return Measured{tm.tmHeight, tm.tmAscent, tm.tmAveCharWidth, tm.tmWeight, tm.tmItalic, Extent(dc, "Hello, World")};
 }
 
 // One DC keeps the font it realised last; each step changes the font, the
@@ -192,7 +195,8 @@
     }
     const Measured want = Measure(fresh.dc), got = Measure(kept.dc);
     EXPECT_TRUE(got == want) << "height " << got.height << " against " << want.height << ", extent " << got.extent.cx
-                             << " against " << want.extent.cx;
+                             << " against " << want.extent.cx << ", weight " << got.weight << " against "
+                             << want.weight << ", italic " << (int)got.italic << " against " << (int)want.italic;
     SelectObject(fresh.dc, old);
   }
   // A saved state brings back its mapping and what the font measured then.
@@ -205,6 +209,25 @@
   EXPECT_FALSE(Measure(kept.dc) == plain);
   RestoreDC(kept.dc, saved);
   EXPECT_TRUE(Measure(kept.dc) == plain);
+  // A font of the same face and size in another style is not taken for the
+  // regular one, nor the regular one for it afterwards.
+  struct Style {
+    const char* what;
+    int weight;
+    BYTE italic;
+  } styles[] = {{"italic", FW_NORMAL, 1}, {"bold", FW_BOLD, 0}};
+  for (const Style& style : styles) {
+    SCOPED_TRACE(style.what);
+    Canvas fresh(10, 10);
+    UseFont f(fresh.dc, Font("Arial", -20, style.weight, 0, 0, ANSI_CHARSET, 0, style.italic));
+    SelectObject(kept.dc, f.font);
+    const Measured want = Measure(fresh.dc), got = Measure(kept.dc);
+    EXPECT_TRUE(got == want) << "weight " << got.weight << " against " << want.weight << ", italic "
+                             << (int)got.italic << " against " << (int)want.italic;
+    EXPECT_FALSE(got == plain);
+    SelectObject(kept.dc, arial);  // before f frees the styled font
+    EXPECT_TRUE(Measure(kept.dc) == plain);
+  }
   SelectObject(kept.dc, GetStockObject(SYSTEM_FONT));
   for (HFONT f : {arial, times, remade}) DeleteObject(f);
 }
@@ -258,14 +281,15 @@
     EXPECT_EQ(tm.tmHeight, 112);
   }
   EXPECT_NEAR(stretched, 2 * natural, 4);
-  LOGFONT lf{};
-  lf.lfHeight = -50;
-  lf.lfItalic = 1;
-  std::strcpy(lf.lfFaceName, "Times New Roman");
-  UseFont f(cv.dc, CreateFontIndirect(&lf));
-  TEXTMETRIC tm;
-  GetTextMetrics(cv.dc, &tm);
-  EXPECT_EQ(tm.tmItalic, 1);
+  // The metrics report the slant asked for, at either weight.
+  for (int weight : {FW_NORMAL, FW_BOLD})
+    for (int italic : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "weight " << weight << ", italic " << italic);
+      UseFont f(cv.dc, Font("Times New Roman", -50, weight, 0, 0, ANSI_CHARSET, 0, (BYTE)italic));
+      TEXTMETRIC tm;
+      ASSERT_TRUE(GetTextMetrics(cv.dc, &tm));
+      EXPECT_EQ(tm.tmItalic, italic);
+    }
 }
 
 TEST(Text, AlignmentPlacesTheReferencePoint) {
